The search tests mostly look at a query through its canonical text. A misread amount, unit or year goes unnoticed if that text hides it, both on the first reading and when a result id is read back. KRunner's whole line has two examples, and the user's price table has one money value.

Please check the parts of a read query directly, read the term lists as one line too, and try user tables that add years, replace values or carry a 1914 line. Keep the existing checks. These are the promises the desktop's search results rest on.

The reading test takes a term list, calls readSearchQuery and compares canonicalOf(query) with an expected string. If a query came out, it reads query->canonical() again and compares that text once more. Both comparisons go through the same text, so the test sees a SearchQuery only as canonical() chooses to write it. The struct itself has an amount, a unit and two optional years, and those are what the answer is built from.

That leaves a real blind spot. Suppose the reader stored a wrong unit and canonical() made the matching mistake when writing it. The text would look right, the second reading would repeat the error, and the test would pass. I don't claim such a bug exists. The point is that the string comparison alone can't exclude it, and the header's promise is that the canonical text reads back as the same query, not merely as the same text.

I therefore want two things: a test that looks at the parts of a query directly, and a stricter round trip. For the parts, a small table gives the terms with the expected amountText(), whether the unit is euros, and the two years. Since year 0 is already rejected when read, I can use 0 to mean that no year was named and compare plain ints through value_or(0). This also tells a first year apart from a second one, which a list of the years present would not do.

For the round trip, a helper compares mantissa, scale, unit and both years of two queries. I compare the mantissa and the scale separately because the scale counts the decimals as written. A query for 7,50 that came back as 7,5 would have the same value but a different scale, and the user would see a different amount. The existing text comparison stays in front of it, and because that text can't be "(none)" once a query exists, dereferencing the second result afterwards is safe.

Whole lines are the next gap. The test for them has one accepted line, with leading blanks, a no-break space and a tab, and one rejected line with three years. The reading table already holds far more inputs, and the header describes the terms and KRunner's line as the same grammar. The cheapest strong check is to join each row's terms with a blank and expect the same canonical text, rejected rows included. None of those rows relies on a blank inside a term, so joining loses no word boundary.

With that in place, the line test itself can concentrate on blanks. I turn it into a table that keeps both present inputs and adds a line with no blank at all, several blanks between words, a no-break space inside the number, and a line of blanks alone. The amount written as 1, no-break space, 000 matters because the blank splits it into two words, and a grouped number is not meant to be read.

Take the terms mk, 100, 1970, 2000 as an example. The header allows the unit first and up to two years after the pair, but the present rows around the money values put the amount first. With the new rows, the list and the line "mk 100 1970 2000" both have to give "100 mk 1970 2000", and the parts test expects amount "100", marks, 1970 and 2000. If the two years were swapped, fromYear and toYear would show it directly.

The length limit gets its other side as well. The table rejects an amount of 1001 digits, and the comment beside it says that 1000 digits are read, but the row proving that is in another test with a different purpose. Adding a 1000-digit row beside the rejected one makes the boundary visible in one place. Its expected canonical text is simply the same digits followed by the unit.

The user's table is the third gap. The present helper always builds a table with the single extra year 2026, and the test checks one title from it plus the number of times the callback runs. The declarations of PriceIndex promise more: the file's years are added, its values replace the built-in ones, its lines need not be in order, and a line for 1914 is left out. I replace the helper with one that takes the file's text, so that each row can bring its own table.

The expected figures must follow from something I can work out. With 100000 for 2026 and 123400 for 2027, 5 € becomes 5 × 1,234, which is 6,17 €, whatever the built-in table contains. With 100000 for 1970 and 123450 for 2000, 100 mk becomes 123,45 mk; the built-in values give 674,19 mk for the same question, so a table whose values were ignored would be caught. For the added year 2026, I reuse the 180,83 € that the present test already expects.

The messages matter too. A year past the user's table should be refused with the range that ends in 2026, not in the built-in last year, and a 1914 line in the user's file must not make 1914 usable. Both rows expect the existing wording with the new last year and an empty figure. I leave out a table with a gap in its years, because I can't derive how the message would describe one, and a guessed text would be a poor test.

I considered putting description into the user-table rows as well. For the 1970 to 2026 value, the rounded 180,83 € doesn't settle the last digit of the percentage, so I would be copying program output instead of deriving an expectation. Title, figure and program arguments are enough to show which table answered and which years the window will open on. The wording of the price change is already compared in the rows for the built-in table.

The counting check should survive unchanged in substance, since it pins a separate property: a money value asks for the table once, and a plain conversion doesn't ask at all. I give it its own test name and let the data-driven test take over the old one. I don't extend the exact count to the refused years, because the header says only that the table is asked for when a money value needs it, not how often a refusal does so.

Two smaller additions complete the same picture. Naming 2025 explicitly as the end year must give the same 176,78 € as leaving it out, while the arguments carry --vuoteen 2025. The limit test also gains euros and a value between two mark years, since it now has marks in only two of its shapes. An amount of 10^31 stays above the 10^30 limit in both, as the rate and the rise in prices only enlarge it. The opening comment has to be updated too, because it describes the old division of work between the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how search terms from the desktop become a canonical query and what answer is built from
  * it, without any bus. reading covers which term lists are accepted and their canonical text, and
- * also that this text reads back to itself. answers compares the title, description, copied figure
- * and program arguments against the built-in price table. theUsersTableAnswers passes the table as
- * a counting callback to show it is fetched only when a year is involved. The last case reads
+ * also that this text reads back to the same query. theQueryHoldsItsParts checks the amount, unit
+ * and years behind that text. answers compares the title, description, copied figure and program
+ * arguments against the built-in price table, and theUsersTableAnswers does so for tables updated
+ * by a user's file. theTableIsFetchedOnlyForYears passes the table as a counting callback to show
+ * it is fetched only when a year is involved. The last case reads
  * queries whose results are too large and expects no answer.
  */
 #include "searchprovider/searchanswer.h"
@@ -19,12 +21,18 @@
     return query ? query->canonical() : QStringLiteral("(none)");
 }
 
-// A user's table with a year beyond the built-in one.
-PriceIndex withNextYear()
-{
-    // The parsed one-row table adds 2026 to the built-in years; the answers below expect it to
-    // become the latest year, giving 180,83 € where the built-in table gives 176,78 €.
-    return PriceIndex::builtIn().updatedBy(*PriceIndex::parse("2026;290000\n", nullptr));
+// Compares the parts themselves, so that a mistake shared by reading and writing the canonical
+// text does not hide. The scale counts too: 7,50 and 7,5 are written differently.
+bool sameQuery(const SearchQuery &a, const SearchQuery &b)
+{
+    return a.amount.mantissa == b.amount.mantissa && a.amount.scale == b.amount.scale && a.unit == b.unit
+        && a.fromYear == b.fromYear && a.toYear == b.toYear;
+}
+
+// The built-in table updated by a user's file with this text, which must be a valid table.
+PriceIndex updatedWith(const QByteArray &text)
+{
+    return PriceIndex::builtIn().updatedBy(*PriceIndex::parse(text, nullptr));
 }
 } // namespace
 
@@ -34,10 +42,15 @@
 private slots:
     void reading_data();
     void reading();
+    void theQueryHoldsItsParts_data();
+    void theQueryHoldsItsParts();
+    void aLineReadsAsItsWords_data();
     void aLineReadsAsItsWords();
     void answers_data();
     void answers();
+    void theUsersTableAnswers_data();
     void theUsersTableAnswers();
+    void theTableIsFetchedOnlyForYears();
     void beyondTheLimitsNoAnswer_data();
     void beyondTheLimitsNoAnswer();
 };
@@ -69,6 +82,8 @@
     // Money values.
     QTest::newRow("one year") << QStringList {"100", "mk", "1970"} << "100 mk 1970";
     QTest::newRow("two years") << QStringList {"100", "mk", "1970", "2000"} << "100 mk 1970 2000";
+    QTest::newRow("unit first, two years") << QStringList {"mk", "100", "1970", "2000"} << "100 mk 1970 2000";
+    QTest::newRow("unit joined, one year") << QStringList {"100mk", "1970"} << "100 mk 1970";
     QTest::newRow("euros of a year") << QStringList {"5", "€", "2002"} << "5 € 2002";
     // A year missing from the table is still a valid query; the answer then explains the missing
     // year instead of converting.
@@ -107,6 +122,8 @@
     // 1001 digits is one past the longest accepted amount; beyondTheLimitsNoAnswer reads a
     // 1000-digit amount successfully.
     QTest::newRow("amount just too long") << QStringList {QString(1001, QLatin1Char('1')), "mk"} << "(none)";
+    const QString longest(1000, QLatin1Char('1'));
+    QTest::newRow("longest amount") << QStringList {longest, "mk"} << longest + " mk";
 }
 
 void TestSearchAnswers::reading()
@@ -117,17 +134,69 @@
     // same query.
     const std::optional<SearchQuery> query = readSearchQuery(terms);
     QCOMPARE(canonicalOf(query), canonical);
-    // What the shells hand back as the result's id reads as the same query.
-    if (query)
-        QCOMPARE(canonicalOf(readSearchQuery(QStringView(query->canonical()))), canonical);
+    // The same words in one line, the way KRunner passes them.
+    QCOMPARE(canonicalOf(readSearchQuery(QStringView(terms.join(QLatin1Char(' '))))), canonical);
+    if (!query)
+        return;
+    // What the shells hand back as the result's id reads as the same query, part by part.
+    const std::optional<SearchQuery> again = readSearchQuery(QStringView(query->canonical()));
+    QCOMPARE(canonicalOf(again), canonical);
+    QVERIFY(sameQuery(*query, *again));
+}
+
+void TestSearchAnswers::theQueryHoldsItsParts_data()
+{
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("euros");
+    // 0 where the query names no such year; 0 itself is never read as a year.
+    QTest::addColumn<int>("fromYear");
+    QTest::addColumn<int>("toYear");
+
+    QTest::newRow("marks") << QStringList {"100", "markkaa"} << "100" << false << 0 << 0;
+    QTest::newRow("euros") << QStringList {"16.82", "eur"} << "16,82" << true << 0 << 0;
+    QTest::newRow("euro sign joined") << QStringList {"€16,82"} << "16,82" << true << 0 << 0;
+    QTest::newRow("zeros") << QStringList {"007,50", "mk"} << "7,50" << false << 0 << 0;
+    QTest::newRow("one year") << QStringList {"5", "€", "2002"} << "5" << true << 2002 << 0;
+    QTest::newRow("two years") << QStringList {"mk", "100", "1970", "2000"} << "100" << false << 1970 << 2000;
+}
+
+void TestSearchAnswers::theQueryHoldsItsParts()
+{
+    QFETCH(QStringList, terms);
+    QFETCH(QString, amount);
+    QFETCH(bool, euros);
+    QFETCH(int, fromYear);
+    QFETCH(int, toYear);
+    const std::optional<SearchQuery> query = readSearchQuery(terms);
+    QVERIFY(query);
+    QCOMPARE(query->amountText(), amount);
+    QCOMPARE(query->unit == SearchQuery::Unit::Euros, euros);
+    QCOMPARE(query->fromYear.value_or(0), fromYear);
+    QCOMPARE(query->toYear.value_or(0), toYear);
+}
+
+void TestSearchAnswers::aLineReadsAsItsWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("canonical");
+
+    // KRunner's whole line, with any blanks between the words.
+    QTest::newRow("blanks of each kind") << "  16,82\u00a0€\t2002  " << "16,82 € 2002";
+    QTest::newRow("several blanks") << "100  mk \t 1970   2000" << "100 mk 1970 2000";
+    QTest::newRow("no blank") << "16,82€" << "16,82 €";
+    QTest::newRow("blanks alone") << " \t " << "(none)";
+    // A no-break space parts words like any blank, so a grouped amount is not read.
+    QTest::newRow("grouped") << "1\u00a0000 mk" << "(none)";
+    // A whole line obeys the same limits as a term list, so three years are rejected here too.
+    QTest::newRow("three years") << "100 mk 1970 2000 2010" << "(none)";
 }
 
 void TestSearchAnswers::aLineReadsAsItsWords()
 {
-    // KRunner's whole line, with any blanks between the words.
-    QCOMPARE(canonicalOf(readSearchQuery(QStringView(u"  16,82\u00a0€\t2002  "))), QStringLiteral("16,82 € 2002"));
-    // A whole line obeys the same limits as a term list, so three years are rejected here too.
-    QCOMPARE(canonicalOf(readSearchQuery(QStringView(u"100 mk 1970 2000 2010"))), QStringLiteral("(none)"));
+    QFETCH(QString, line);
+    QFETCH(QString, canonical);
+    QCOMPARE(canonicalOf(readSearchQuery(QStringView(line))), canonical);
 }
 
 void TestSearchAnswers::answers_data()
@@ -165,6 +234,12 @@
         << "100 mk (1970) = 176,78 € (2025)"
         << "Hinnat muuttuivat 10,51-kertaisiksi (+951,1 %)."
         << "176,78" << QStringList {"--ikkunassa", "--vuodesta", "1970", "--", "100"};
+    // Naming the latest year changes only the arguments.
+    QTest::newRow("money value to the latest year by name")
+        << "100 mk 1970 2025"
+        << "100 mk (1970) = 176,78 € (2025)"
+        << "Hinnat muuttuivat 10,51-kertaisiksi (+951,1 %)."
+        << "176,78" << QStringList {"--ikkunassa", "--vuodesta", "1970", "--vuoteen", "2025", "--", "100"};
     // Between two mark years the result stays in marks: 674,19 mk is 6,742 times 100 mk.
     QTest::newRow("money value between two years")
         << "100 mk 1970 2000"
@@ -228,13 +303,70 @@
     QCOMPARE(answer->programArguments, arguments);
 }
 
+void TestSearchAnswers::theUsersTableAnswers_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QStringList>("arguments");
+
+    // 2026 joins the built-in years and becomes the latest one.
+    const QByteArray nextYear = "2026;290000\n";
+    QTest::newRow("added year is the latest")
+        << nextYear << "100 mk 1970"
+        << "100 mk (1970) = 180,83 € (2026)"
+        << "180,83" << QStringList {"--ikkunassa", "--vuodesta", "1970", "--", "100"};
+    QTest::newRow("built-in year still there")
+        << nextYear << "100 mk 1970 2025"
+        << "100 mk (1970) = 176,78 € (2025)"
+        << "176,78" << QStringList {"--ikkunassa", "--vuodesta", "1970", "--vuoteen", "2025", "--", "100"};
+    // Worked: 123400 / 100000 × 5 € is 6,17 €. The file's lines need not be in order.
+    QTest::newRow("between added years")
+        << QByteArray("2027;123400\n2026;100000\n") << "5 € 2026"
+        << "5 € (2026) = 6,17 € (2027)"
+        << "6,17" << QStringList {"--ikkunassa", "--vuodesta", "2026", "--", "5"};
+    // The file's values take the place of the built-in ones, which give 674,19 mk.
+    QTest::newRow("replaced values")
+        << QByteArray("1970;100000\n2000;123450\n") << "100 mk 1970 2000"
+        << "100 mk (1970) = 123,45 mk (2000)"
+        << "123,45" << QStringList {"--ikkunassa", "--vuodesta", "1970", "--vuoteen", "2000", "--", "100"};
+    // The messages name the range of the table in use.
+    QTest::newRow("year past the added one")
+        << nextYear << "5 € 2027"
+        << "Vuotta 2027 ei ole taulukossa. Taulukon vuodet ovat 1860–2026 (paitsi 1914)."
+        << "" << QStringList {"--ikkunassa", "--vuodesta", "2027", "--", "5"};
+    // A line for 1914 does not bring that year into the table.
+    QTest::newRow("1914 in the file")
+        << QByteArray("1914;100\n2026;290000\n") << "100 mk 1914"
+        << "Vuotta 1914 ei ole taulukossa: sen tiedot ovat puutteelliset, eikä Tilastokeskuksen "
+           "rahanarvonmuunnin käytä sitä. Taulukon vuodet ovat 1860–2026 (paitsi 1914)."
+        << "" << QStringList {"--ikkunassa", "--vuodesta", "1914", "--", "100"};
+}
+
 void TestSearchAnswers::theUsersTableAnswers()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QString, query);
+    QFETCH(QString, title);
+    QFETCH(QString, figure);
+    QFETCH(QStringList, arguments);
+    const std::optional<SearchQuery> read = readSearchQuery(QStringView(query));
+    QVERIFY(read);
+    const std::optional<SearchAnswer> answer = answerSearch(*read, [&table] { return updatedWith(table); });
+    QVERIFY(answer);
+    QCOMPARE(answer->title, title);
+    QCOMPARE(answer->figure, figure);
+    QCOMPARE(answer->programArguments, arguments);
+}
+
+void TestSearchAnswers::theTableIsFetchedOnlyForYears()
 {
     // Counts how often answerSearch calls the table source.
     int asked = 0;
     const auto table = [&asked] {
         ++asked;
-        return withNextYear();
+        return updatedWith("2026;290000\n");
     };
     const std::optional<SearchAnswer> value = answerSearch(*readSearchQuery(QStringView(u"100 mk 1970")), table);
     QVERIFY(value);
@@ -254,7 +386,9 @@
     // Results of 10^30 units and more are beyond what the program writes.
     const QString huge = QStringLiteral("1") + QString(31, QLatin1Char('0'));
     QTest::newRow("conversion") << huge + " mk";
+    QTest::newRow("conversion of euros") << huge + " €";
     QTest::newRow("money value") << huge + " mk 1970";
+    QTest::newRow("money value between two years") << huge + " mk 1970 2000";
     // A 1000-digit amount still reads, since only 1001 digits are rejected, but its mark result is
     // past the limit, so there is no answer.
     QTest::newRow("1000 digits") << QString(1000, QLatin1Char('9')) + " €";
